When an asset test fails, the generated pictures and sounds are deleted as the suite ends, so nobody can open the file that a message complains about. Let a developer set ZENTREL_KEEP_ASSETS to keep them: "failure" keeps a folder only after a failure, and any other value except "0" or an empty one always keeps it. Print the path of each folder that stays. Without the variable, folders are removed as today. The determinism test's second folder should follow the same rule, including when its generator run fails, a case that leaves it behind today.

The fixture generates the assets once into dir_, and TearDownTestSuite calls fs::remove_all(dir_) whatever the result was. That is tidy for a passing run and unhelpful for a failing one. These tests judge pictures and sounds, and the quickest way to understand a failure is usually to look at the picture or listen to the sound. By the time the developer reads the message, the file is gone.

The determinism test shows the problem most clearly. It compares the two runs with EXPECT_TRUE(da == db) << name, and its comment explains that this avoids printing two whole binary files. That is a sensible choice, but the message then carries only the file name. Suppose sprites/star.png differs between the runs. Today the developer sees that name, the test removes the second folder on its last line, and the suite removes the first one. Neither version is left to compare.

The same test also has the opposite fault. The second folder is removed only on the last line of the body, while ASSERT_EQ(runGenerator(again), 0) near the top returns from the body when it fails. If the second run exits with code 3, whatever it wrote stays in the "-again" folder, although dir_ is still deleted. So the folder survives in a case where nobody asked for it, and nothing says where it is.

I want one rule for both folders, chosen by the developer. An environment variable suits this, because the test body and the suite teardown can both read it without any change to how the test program is started. Keeping folders after every failure by default would be simpler, but it would gradually fill the temporary directory on machines where nobody looks at the files. Leaving the variable unset therefore means removal.

I put the decision in shouldKeep, which takes the setting and a failed flag and returns a bool. A null pointer, an empty value and "0" mean remove. The value "failure" returns the flag. Everything else means keep. I prefer that last rule to a strict list of words, because "1" is what many people type first, and a misspelt word then costs a leftover folder and not the evidence from a long run.

The action goes into releaseFolder, which either removes the folder or leaves it and prints its path. It prints only if the folder exists: a generator that fails before creating anything should not lead to a message about a folder that is not there. In that case the function falls through to fs::remove_all, which is harmless for a path that does not exist. It takes the setting and the output stream as parameters, so the tests can exercise it without changing the process environment or capturing standard output.

The two folders need different sources for the failed flag. In TearDownTestSuite no single test is running any more, so the result of a test is the wrong thing to ask for. GoogleTest still has the current suite set at that point, and current_test_suite()->Failed() covers all of its tests. This also handles a generator that fails on the first run: the assertion in SetUp then fails for the tests, the suite counts as failed, and whatever was written can be kept.

For the second folder the right question is whether the determinism test itself failed, and HasFailure() answers that inside the fixture's TearDown. GoogleTest runs TearDown after a fatal assertion too, which closes the early-return gap. The test stores its path in secondDir_, and TearDown releases it if it is not empty. The other tests leave that member empty, so TearDown does nothing for them.

I considered a small guard object whose destructor releases the folder. It would cover the early return as well, but fs::remove_all can throw, and an exception leaving a destructor ends the whole test program. Thrown from TearDown, the same exception can be reported by GoogleTest as an ordinary test failure. The fixture already has SetUp and a suite teardown, so one more hook is also the less surprising place.

With these rules, take the star.png example again and set the variable to "failure". EXPECT_TRUE fails, HasFailure() is true, and TearDown prints and keeps the "-again" folder. The suite has then failed as well, so dir_ is also kept and its path printed, and the two versions can be compared. For a second run that exits with code 3 the outcome is the same, provided that the run created its folder. With the variable unset, both folders are removed in both cases, which for the early return is a deliberate improvement on today.

If a different test fails under "failure" while the determinism test passes, only dir_ stays. That is what I want, since the second folder held identical files. If everything passes, "failure" leaves nothing behind, while "always" leaves both folders. The variable is read when a folder is released, so it has no influence on what the generator writes or on any check of the files.

The assignment to secondDir_ has to come before the generator is started, because otherwise the assertion could still return before TearDown knows the path. The fs::remove_all(again) that precedes the second run stays, since a folder kept earlier under the same name must not mix with new output. Only the final removal in the body goes, because it would delete the folder before TearDown could decide.

The tests should pin down the rule first. A table of settings covers unset, empty, "0", "failure", "always" and "1", each after a pass and after a failure. The "failure" row is the only one where the two columns differ. Next, releaseFolder needs a real folder: under "failure" it must vanish without a message after a pass, and after a failure it must remain with its file in place and its path in the output. A folder that is already gone must not be announced even under "always".

These tests build a tiny folder of their own and do not run the generator, so they belong outside the Assets fixture, where a broken generator cannot hide them. They do not prove that the fixture passes the right flag, because that would need a test that fails on purpose. That part rests on the two short teardown functions. Finally, the comment at the top of the file should describe the variable, since a developer with a failing test is likely to look there first.

@@ -1,5 +1,9 @@
 // Runs zentrel-gen-assets into a temporary folder and checks the files the
 // game loads by name: sizes, ball colours and symbols, and the sounds.
+//
+// The generated folders are removed afterwards. To look at the files, set ZENTREL_KEEP_ASSETS:
+// "failure" keeps a folder only when its tests failed, and any other value except "0" or an empty
+// one always keeps it. The path of a kept folder is printed.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,9 +13,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -197,6 +204,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+const char* const kKeepVariable = "ZENTREL_KEEP_ASSETS";
+
+// Decides whether a generated folder stays on disk. The setting is the value of kKeepVariable, or
+// null when it is not set. An unknown word keeps the folder, so a typing mistake costs a leftover
+// folder and not the files someone wanted to see.
+bool shouldKeep(const char* setting, bool failed) {
+    if (setting == nullptr) return false;
+    const std::string value = setting;
+    if (value.empty() || value == "0") return false;
+    if (value == "failure") return failed;
+    return true;
+}
+
+// Removes the folder, or leaves it and writes its path to the log. A folder that was never created
+// is not announced.
+void releaseFolder(const fs::path& dir, const char* setting, bool failed, std::ostream& log) {
+    if (shouldKeep(setting, failed) && fs::exists(dir)) {
+        log << "Generated assets kept in " << dir.string() << '\n';
+        return;
+    }
+    fs::remove_all(dir);
+}
+
 std::vector<std::string> expectedFiles() {
     std::vector<std::string> names;
     for (const Picture& p : kPictures) names.emplace_back(p.path);
@@ -217,10 +247,21 @@
         fs::remove_all(dir_);
         status_ = runGenerator(dir_);
     }
-    static void TearDownTestSuite() { fs::remove_all(dir_); }
+    // The folder belongs to all tests of the suite, so a failure in any of them counts.
+    static void TearDownTestSuite() {
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        releaseFolder(dir_, std::getenv(kKeepVariable), failed, std::cout);
+    }
     // A failed assertion in SetUp skips the test body, so a broken generator shows up as this
     // message and not as many missing files.
     void SetUp() override { ASSERT_EQ(status_, 0) << "generator failed"; }
+    // Runs after a fatal assertion too, so a test that stops early still releases its own folder.
+    void TearDown() override {
+        if (!secondDir_.empty()) releaseFolder(secondDir_, std::getenv(kKeepVariable), HasFailure(), std::cout);
+    }
+
+    // Set by a test that generates a folder of its own, and empty otherwise.
+    fs::path secondDir_;
 
     static fs::path dir_;
     static int status_;
@@ -384,6 +425,8 @@
 
 TEST_F(Assets, OutputIsDeterministic) {
     const fs::path again = dir_.string() + "-again";
+    // Handed to TearDown before the generator runs, as the assertion below may end the test.
+    secondDir_ = again;
     fs::remove_all(again);
     ASSERT_EQ(runGenerator(again), 0);
     // Compares the two runs byte for byte. The manifest is not in this list and so is not compared
@@ -395,7 +438,6 @@
         // A plain truth check keeps a failure from printing two whole binary files.
         EXPECT_TRUE(da == db) << name;
     }
-    fs::remove_all(again);
 }
 
 // Stands outside the fixture because it needs no generated folder.
@@ -412,4 +454,55 @@
     EXPECT_NE(WEXITSTATUS(status), 0);
 }
 
+TEST(KeepAssets, SettingDecidesWhatStays) {
+    struct Case {
+        const char* setting;
+        bool afterPass, afterFailure;
+    };
+    const std::string empty;
+    const Case cases[] = {
+        {nullptr, false, false},  {empty.c_str(), false, false}, {"0", false, false},
+        {"failure", false, true}, {"always", true, true},        {"1", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting != nullptr ? c.setting : "unset");
+        EXPECT_EQ(shouldKeep(c.setting, false), c.afterPass);
+        EXPECT_EQ(shouldKeep(c.setting, true), c.afterFailure);
+    }
+}
+
+// A small folder with one file, so that releasing it can be tested without the generator.
+fs::path makeSampleFolder() {
+    const fs::path dir = fs::temp_directory_path() / ("zentrel-keep-test-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "manifest.txt") << "sprites/star.png\n";
+    return dir;
+}
+
+TEST(KeepAssets, RemovesFolderSilentlyAfterPass) {
+    const fs::path dir = makeSampleFolder();
+    std::ostringstream log;
+    releaseFolder(dir, "failure", false, log);
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(log.str().empty());
+}
+
+TEST(KeepAssets, KeepsFolderAndNamesItAfterFailure) {
+    const fs::path dir = makeSampleFolder();
+    std::ostringstream log;
+    releaseFolder(dir, "failure", true, log);
+    EXPECT_TRUE(fs::is_regular_file(dir / "manifest.txt"));
+    EXPECT_NE(log.str().find(dir.string()), std::string::npos);
+    fs::remove_all(dir);
+}
+
+TEST(KeepAssets, DoesNotAnnounceMissingFolder) {
+    const fs::path dir = makeSampleFolder();
+    fs::remove_all(dir);
+    std::ostringstream log;
+    releaseFolder(dir, "always", true, log);
+    EXPECT_TRUE(log.str().empty());
+}
+
 }  // namespace
